The tests for the main window's opening size do not pin down enough about screens lower than the window. The start and minimum heights are only checked with a title bar and borders 40 pixels high, and nothing is checked right where the screen has just enough room for the minimum height. Nor does any test fit the height and then place the resulting window, although the purpose is that the whole window ends up on the screen. Please cover different frame heights, that boundary, the documented 1024 x 600 screen at 150 %, and sizing followed by placement.

The heights test feeds `FitHeightsOnScreen` a table of free heights and compares the `start` and `minimum` that come back. The designed heights, 488 and 420, are constants in the call, which is reasonable because the window has one design. The frame height, however, is also the constant 40 in that call, although it is a separate parameter of the function. An implementation that ignored `frameHeight` and always subtracted 40 would pass every row of the present table.

That matters because the header says that a window's frame is not known until the desktop has framed it, and that `FrameAllowance` only stands in until then. The program probably calls the function again with the real frame height, which need not be 40, but that still has to be checked. Either way, the parameter is part of the declared contract, so the test should vary it. I make it a column called `frameHeight`, placed right after `available`, since the two together decide how much room is left for the window.

The second gap is the boundary at the minimum height. The present rows go from 472 free pixels, which give 432 and 420, straight to 400, which give 360 and 360. Somewhere between them the minimum has to start coming down together with the start height, and no row says where. With a 40-pixel frame the turning point is 460: the room is exactly 420, so both heights are 420. At 459 the room is 419, and both must be 419. If the minimum stayed at 420 there, it would be larger than the start height, which makes no sense for a window. These two rows fix the turning point to the pixel, in the same way as the 528 and 527 rows do for the start height.

The header also documents a 1024 x 600 screen at 150 % with 360 pixels free, where both heights should be 320. The table already covers the other documented screen, 1366 x 768 at 150 %, but not this one. A documented example is a promise to the reader of the header, so it deserves a row of its own.

For the frame height, two rows are enough. With no frame at all, 488 free pixels hold the designed window exactly, so the result is 488 and 420. If 40 were subtracted regardless, the start height would be 448. With a frame 60 high, 528 free pixels leave 468, so the result is 468 and 420. The existing row with the same 528 free pixels and a 40-pixel frame gives 488 and 420, so the two rows differ only in the frame and show directly that its height counts.

The third gap is that the class declares one test for placing and one for the heights, and nothing connects them. The header gives the reason for reducing the height: the whole window, including what sits at its bottom, has to be on the screen. That is a statement about the outer rectangle, which needs both functions. Each could return plausible numbers while the two disagreed about whether the frame is included, for example if a caller passed the inner height to `FitOnScreen`, whose `frame` parameter is documented as the outer size.

So I add a test that fits the start height first, adds `FrameAllowance` to the 900-pixel-wide window to get the outer size, places that, and compares the whole rectangle. Take a free area 1280 wide and 360 high at the origin. The start height is 320, the outer size is 916 x 360, and the window belongs at x = 364, because 1280 - 916 = 364, and at y = 0. With the designed height the outer size would be 916 x 528, which reaches at least 168 pixels below that area wherever its top is kept on the screen. Today no check ties these numbers together.

The rows of this test also include a large screen where nothing has to change, an area one pixel too low for the window, and an area that begins 40 pixels down because a taskbar lies along the top. The last one matters because a window that fills the free height must start at y = 40, not at 0. Besides comparing with the expected rectangle, the body asks whether `available` contains the window. That states the purpose outright and also protects against a future row whose expected rectangle is itself off the screen. It means that each area in this table has to be at least 916 wide, since only the height is fitted, so I say so in a comment.

I considered putting the combined check into the heights test instead. That table works with plain integers, and it includes 30 free pixels under a 40-pixel frame, where the whole window cannot fit because one pixel of it always stays. A containment check would be wrong for that row, so a separate test with its own data is cleaner.

The existing rows keep their free heights and expected results, and merely state their frame height of 40. Since `QFETCH` looks columns up by name, the new column must be declared, filled in each row and fetched with the same name and type. The designed heights remain constants in the call. The comment at the top of the file should also mention the combined case, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Where the main window opens: at its designed place (1526, 587) when it fits
 // on the available screen there, otherwise moved just enough to fit; and how
-// high, on a screen lower than the window.
+// high, on a screen lower than the window. Also both together: a window made
+// lower and then placed has to be on the screen as a whole.
 
 #include "ui/WindowPlacement.h"
 
@@ -8,6 +9,7 @@
 
 using kwaro::ui::DesignedWindowPosition;
 using kwaro::ui::FitOnScreen;
+using kwaro::ui::FrameAllowance;
 
 // Checks two placement functions as plain arithmetic on sizes passed in, with no window shown and
 // no real screen asked. Each test has a data function that fills a table and a body that Qt Test
@@ -22,6 +24,8 @@
     void fitOnScreen();
     void fitHeightsOnScreen_data();
     void fitHeightsOnScreen();
+    void wholeWindowOnScreen_data();
+    void wholeWindowOnScreen();
 };
 
 void WindowPlacementTest::fitOnScreen_data()
@@ -60,30 +64,65 @@
 void WindowPlacementTest::fitHeightsOnScreen_data()
 {
     QTest::addColumn<int>("available");
+    QTest::addColumn<int>("frameHeight");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("minimum");
 
-    // Designed 488, at least 420, in a frame 40 high.
-    QTest::newRow("full HD with a taskbar: as designed") << 1040 << 488 << 420;
-    QTest::newRow("exactly the window and its frame") << 528 << 488 << 420;
-    QTest::newRow("one pixel lower") << 527 << 487 << 420;
-    QTest::newRow("1366 x 768 at 150 % with a taskbar") << 472 << 432 << 420;
-    // 400 - 40 = 360 is below 420, so the minimum has to come down with the start height.
-    QTest::newRow("lower than the least height") << 400 << 360 << 360;
+    // Designed 488, at least 420, in every row.
+    QTest::newRow("full HD with a taskbar: as designed") << 1040 << 40 << 488 << 420;
+    QTest::newRow("exactly the window and its frame") << 528 << 40 << 488 << 420;
+    QTest::newRow("one pixel lower") << 527 << 40 << 487 << 420;
+    QTest::newRow("1366 x 768 at 150 % with a taskbar") << 472 << 40 << 432 << 420;
+    // 460 - 40 = 420: from one pixel below that, the minimum comes down with the start height.
+    QTest::newRow("exactly the least height and its frame") << 460 << 40 << 420 << 420;
+    QTest::newRow("one pixel below the least height") << 459 << 40 << 419 << 419;
+    QTest::newRow("lower than the least height") << 400 << 40 << 360 << 360;
+    QTest::newRow("1024 x 600 at 150 % with a taskbar") << 360 << 40 << 320 << 320;
     // 30 - 40 is negative; both heights stop at 1.
-    QTest::newRow("no room at all: a pixel stays") << 30 << 1 << 1;
+    QTest::newRow("no room at all: a pixel stays") << 30 << 40 << 1 << 1;
+    // The frame's own height counts, not a fixed 40.
+    QTest::newRow("no frame: exactly the window") << 488 << 0 << 488 << 420;
+    QTest::newRow("higher frame: less left for the window") << 528 << 60 << 468 << 420;
 }
 
 void WindowPlacementTest::fitHeightsOnScreen()
 {
     QFETCH(int, available);
+    QFETCH(int, frameHeight);
     QFETCH(int, start);
     QFETCH(int, minimum);
 
-    const kwaro::ui::WindowHeights fitted = kwaro::ui::FitHeightsOnScreen({488, 420}, 40, available);
+    const kwaro::ui::WindowHeights fitted = kwaro::ui::FitHeightsOnScreen({488, 420}, frameHeight, available);
     QCOMPARE(fitted.start, start);
     QCOMPARE(fitted.minimum, minimum);
 }
 
+void WindowPlacementTest::wholeWindowOnScreen_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("expected");
+
+    // Expected is the outer rectangle, frame included. Only the height is fitted, so every area
+    // is at least 916 wide.
+    QTest::newRow("high enough: as designed") << QRect(0, 0, 2560, 1440) << QRect(1526, 587, 916, 528);
+    QTest::newRow("one pixel too low") << QRect(0, 0, 2560, 527) << QRect(1526, 0, 916, 527);
+    // The window fills the free height, so its top is the area's: 40 under a taskbar at the top.
+    QTest::newRow("low, taskbar at the top") << QRect(0, 40, 1280, 472) << QRect(364, 40, 916, 472);
+    QTest::newRow("lower than the least height") << QRect(0, 0, 1280, 360) << QRect(364, 0, 916, 360);
+}
+
+void WindowPlacementTest::wholeWindowOnScreen()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, expected);
+
+    const kwaro::ui::WindowHeights fitted =
+        kwaro::ui::FitHeightsOnScreen({488, 420}, FrameAllowance.height(), available.height());
+    const QSize frame = QSize(900, fitted.start) + FrameAllowance;
+    const QRect window(FitOnScreen(DesignedWindowPosition, frame, available), frame);
+    QCOMPARE(window, expected);
+    QVERIFY(available.contains(window));
+}
+
 QTEST_APPLESS_MAIN(WindowPlacementTest)
 #include "WindowPlacementTest.moc"
